The row filters for 8u, 16u and 16s images ask for per-thread scratch on every call, even when the width, the kernel length or the taps already mean that the reference loop will filter the whole image. Small regions and 16-bit kernels outside the tap bound therefore pay for memory that goes unused, and large 16-bit images repeat the same tap test in every band. The path should be settled once per call, and a call bound for the reference loop should request no scratch. Results, status codes and the order of the argument checks must stay as they are.

Two places take part in one decision today, and they do not talk to each other. `SliceRow` sizes the scratch from the width and the kernel length alone, and its result goes straight into `Run`. Only later, inside `FilterRowIntBand`, does the code find out through `ChooseRowInt` whether the band can use a kernel. By then the scratch has been requested, whatever the answer is.

A small example shows the waste. Take a 16s one-channel region 8 pixels wide with 5 taps, in a build other than j7. `SliceRow` returns 4 * 5 = 20 floats per thread. The band then sees a width below 16, skips the tap test and goes to `RefLoop`, which never touches the slice. The j7 build has the same problem below 8 pixels: an 8u four-channel region 7 pixels wide asks for 4 * 7 * 4 = 112 floats per thread and then runs the reference loop.

The tap test adds a second cost. For 16-bit samples outside j7, `TapsFit` walks the whole kernel, and it does so once per band. Take a large 16u one-channel image with five taps of 20000 each. Their sum is 100000, above the 65535 bound, so every band reaches the same refusal separately, and each thread's 20 floats go unused. The taps, the length and the width are the same for all bands of a call, so one answer is enough.

The `taps` expression is also awkward in itself. It repeats the limits of 3 taps and 16 pixels, which `ChooseRowInt` already holds, only to avoid reading the kernel when those limits fail. If someone tunes the limits in one place and not the other, the test either runs needlessly or is skipped when it matters. I want the limits to come from `ChooseRowInt` alone.

My approach is to let the scratch request carry the decision. `SliceRow` first calls `ChooseRowInt` with the slice and the taps assumed good, which leaves just the width and length limits. If those pass, it asks the kernel whether it takes the taps. If either answer is no, it returns 0. The frame already treats a size of 0 as a request for no block and hands the bands a null slice, so a band needs just one question: is its slice there? I considered passing a separate path flag to the bands, but it would repeat what the slice pointer already says, and the null test has to stay anyway because an allocation can fail.

The requirements themselves belong next to the kernels. The j7 kernels take any taps and need a row of sums, while the modules need the tap bound for 16-bit samples and room for a broadcast kernel. I give each `RowKernels` specialisation a `Takes` and a `Slice` beside its `Run`. The preprocessor branch that already separates the two kinds of kernel then separates their requirements too, and the `kBuild` test in `SliceRow` and the `KZR_IS_J7` test in the band both disappear. The formulas keep their values: a 16u four-channel row of 100 pixels with 5 taps still gets (100 + 20 + 3) rounded down to a multiple of 4, which is 120 floats.

Moving the tap test forward creates one hazard. `Run` evaluates its arguments before it checks anything, so `SliceRow` would read the taps through a pointer that may be null, or with a length that does not match the caller's buffer. `FilterRowInt` therefore has to call the frame's `Check` with the same `spec` and arguments first and return its status on failure. `Run` repeats those checks afterwards, but they are a few integer comparisons, and calling the same function means the error code and its precedence cannot drift.

Choosing the reference loop for exactly the same calls matters, because the kernels and the loop may differ in their last bits. For a call within the limits whose taps fit, the slice is requested as before and the band tries the kernel. For one outside them, the slice is null and the band runs `RefLoop`, as it does now. If the block cannot be made, the slice is null as well, which is again today's outcome. A module that declines still falls through to the loop, since `Run` on the kernel stays part of the same condition.

The floating-point environment deserves a look too, because `TapsFit` does single-precision additions. In a forked call they run on the workers today, under the caller's control word, and the frame passes the workers' exception flags back. After the change they run on the calling thread under that same control word, before the region opens. The sum and the flags the caller ends with should therefore be the same.

For tests I would compare output before and after around the limits: widths 7 and 8 on j7, widths 15 and 16 and lengths 2 and 3 elsewhere, and 16-bit kernels just inside and just outside the tap bound. A null kernel pointer, a zero length and a too-small step should return the same codes as now, which also shows that the taps are not read too early.

An allocation hook that counts requests could pin down the new behaviour directly: no scratch for the 8-pixel example outside j7, and one block for a 16-pixel region with 3 fitting taps. Making that hook fail should still give the reference loop's output and a success status.

@@ -4,6 +4,8 @@
 // thread's slice) or the instruction-level row module (other builds, from 3
 // taps and 16 pixels, its broadcast kernel in the slice; 16-bit kernels only
 // within the type's tap bound), with the reference loop as the last resort.
+// The choice is made once per call, before the scratch is requested: a call
+// that no kernel takes gets no slices, and a band without one runs the loop.
 #include "pifilter_frame.h"
 #include "pifilter_int.h"
 
@@ -12,7 +14,12 @@
 namespace filt {
 
 // The build's row kernels of a sample type and layout: the AVX kernel (j7)
-// or the module (other builds).
+// or the module (other builds). Beside each kernel stands what it needs:
+//  - Takes: whether it can filter with these taps. The AVX kernels take any;
+//    the 16-bit modules scale their samples and need the type's tap bound.
+//  - Slice: its floats of scratch per thread. The AVX kernels keep a row of
+//    sums there (four times the samples of a row for 8u, twice for 16-bit),
+//    the modules their broadcast kernel (16u C4: and w floats more).
 template <class T, Layout L> struct RowKernels;
 #if KZR_IS_J7
 #define KZR_ROWKERNEL(T, tag, L, form)                                                                          \
@@ -21,12 +28,21 @@
             KZR_FN(ownFilterRow32f_##tag##_##form##_j7z7)(s, ss, w, h, k, len, d, ds, slice);                   \
             return true;                                                                                        \
         }                                                                                                       \
+        static bool Takes(const float*, int) { return true; }                                                   \
+        static int64_t Slice(int64_t w, int64_t) {                                                              \
+            return (sizeof(T) == 1 ? 4 : 2) * w * Floats(Layout::L);                                            \
+        }                                                                                                       \
     };
 #else
 #define KZR_ROWKERNEL(T, tag, L, form)                                                                          \
     template <> struct RowKernels<T, Layout::L> {                                                               \
         static bool Run(const T* s, int ss, T* d, int ds, int w, int h, const float* k, int len, float* slice) {  \
             return KZR_FN(ownFilterRow32f_##tag##_##form)(s, ss, d, ds, w, h, k, len, slice) != 0;              \
+        }                                                                                                       \
+        static bool Takes(const float* k, int len) { return sizeof(T) == 1 || TapsFit<T>(k, len); }             \
+        static int64_t Slice(int64_t w, int64_t len) {                                                          \
+            const bool extra = std::is_same<T, uint16_t>::value && Layout::L == Layout::C4;                     \
+            return extra ? (w + 4 * len + 3) & ~(int64_t)3 : 4 * len;                                           \
         }                                                                                                       \
     };
 #endif
@@ -46,22 +62,24 @@
     const T* origin = reinterpret_cast<const T*>(b.src) + ch * ((ptrdiff_t)xa - (len - 1));
     const float* last = pKernel + len - 1;
     T* dst = reinterpret_cast<T*>(b.dst);
-    // The tap test of the 16-bit modules runs only once the cheap tests pass.
-    const bool taps = sizeof(T) == 1 || KZR_IS_J7 || len < 3 || b.width < 16 || TapsFit<T>(pKernel, len);
-    if (ChooseRowInt(b.width, len, b.slice != nullptr, taps) != Path::Ref &&
+    // A slice is there only when the call chose its kernel (SliceRow); without
+    // one, or when the module declines, the band takes the reference loop.
+    if (b.slice != nullptr &&
         RowKernels<T, L>::Run(origin, b.srcStep, dst, b.dstStep, b.width, b.rows, last, len, b.slice))
         return;
     RefLoop<ch, L == Layout::AC4>(origin, sS, dst, dS, b.width, b.rows, last, len, 1);
 }
 
-// Floats per thread: the AVX kernel's row of sums (j7: four times the
-// samples of a row for 8u, twice for 16-bit), or the module's broadcast
-// kernel.
+// The path choice of one call, as its floats of scratch per thread: what the
+// build's kernel needs, or 0 when the whole region goes to the reference
+// loop. The arguments have passed the frame's checks. The tap test reads the
+// whole kernel, so it runs only once the width and length tests pass.
 template <class T, Layout L>
-constexpr int64_t SliceRow(int64_t w, int64_t len) {
-    if (kBuild == 7) return (sizeof(T) == 1 ? 4 : 2) * w * Floats(L);
-    if (std::is_same<T, uint16_t>::value && L == Layout::C4) return (w + 4 * len + 3) & ~(int64_t)3;
-    return 4 * len;
+int64_t SliceRow(int w, const float* pKernel, int len) {
+    typedef RowKernels<T, L> K;
+    const bool sizes = ChooseRowInt(w, len, true, true) != Path::Ref;
+    if (!sizes || !K::Takes(pKernel, len)) return 0;
+    return K::Slice(w, len);
 }
 
 template <class T, Layout L>
@@ -71,7 +89,12 @@
     // The 16-bit three-channel and alpha forms run on the calling thread.
     constexpr bool forks = sizeof(T) == 1 || L == Layout::C1 || L == Layout::C4;
     const EntrySpec spec = {Form::Row, pix, pix, (int)sizeof(T), (int)sizeof(T), forks, false};
-    return Run(spec, pSrc, srcStep, pDst, dstStep, roi, pKernel, len, 1, SliceRow<T, L>(roi.width, len),
+    // Choosing the path may read the taps, so the frame's checks come first;
+    // Run repeats them on the same arguments and they pass.
+    const KzrStatusCode st = Check(spec, pSrc, srcStep, pDst, dstStep, roi, pKernel, len, 1);
+    if (st != kzrStsNoErr) return st;
+    const int64_t perThread = SliceRow<T, L>(roi.width, pKernel, len);
+    return Run(spec, pSrc, srcStep, pDst, dstStep, roi, pKernel, len, 1, perThread,
                [&](const Band& b) { FilterRowIntBand<T, L>(b, pKernel, len, xa); });
 }
 
